Tidy the dividend window's source where it repeats itself. The grid's fields and titles stand in one list and the column widths in a second one, matched by position alone. If someone inserts a column and forgets the other list, later columns silently get the wrong width. The handlers for processing a record, filling in names and fetching records also each spell out the same sequence of posting the pending edit, stopping if it is refused, and running the work guarded. State each of these once. The window must look and behave exactly as it does today.

The grid setup in build() describes its ten columns twice. set_columns receives the field names and titles, and then a separate widths array holds ten integers that are applied by index. The comment above that array has to explain that it follows the same order, which tells me that the structure does not express the relation itself. std::size ties the loop count to the widths array, but nothing ties the widths array to the column list.

A concrete case shows the weakness. Suppose a maintainer inserts a column between Name and Sph and does not touch widths. The new column then sits at index 3 and takes 45, which was meant for Sph, while Sph moves to index 4 and takes 60, which was meant for Num. Each later column is shifted in the same way, and Amt12 at index 10 gets no explicit width at all. The code still compiles and no error appears, so the mistake only shows on the screen.

I want one row per column that carries field, title and width together. With such a table, the same insertion is one line, for example a field, a title and 80. The new column gets 80, Sph keeps 45 and Num keeps 60, because each width travels with its own column. If someone leaves the width out, it becomes 0 for that one column, which is easy to notice and does not disturb the others.

The set_columns call takes a vector of ui::TableModel::Column, which has a field, a caption and an alignment with a default, but no width. Adding a width there would touch a type that other grids probably use as well, so I keep a small local struct and build the vector from it. The strings are plain UTF-8 literals, therefore I convert them with QString::fromUtf8. The alignment is left at its default, as it is in the present initializer list.

The order of the two steps matters. The widths are set on sections by number, so the columns should exist before setColumnWidth runs. The present code calls set_columns first and loops over the widths afterwards, and I keep that order with two passes over the same table. A single pass that does both would not work, because set_columns takes the whole list at once.

The second repetition is in the handlers. BitBtn3Click, BitBtn4Click and BitBtn5Click each start with the check on m_grid->post(), return when it is false, and then call platform::run_guarded with the workspace's dialogs. The rule that a refused edit stops the work is therefore written three times, and a new button could easily leave it out. A file-local function that takes the grid, the dialogs and the operation can state the rule once, and no class declaration has to change for it.

I considered putting the check into the lambda that connects the buttons instead. That would change what a direct call of BitBtn3Click does, and the handlers are public, so a test or another caller may call them without a click. Keeping the check inside the handlers preserves that path. I also considered returning a bool from the helper, but none of the three handlers needs one, so it returns nothing.

BitBtn3Click is the only handler with work after the guarded call, so it needs a closer look. Today a refused post returns before changed is even declared. In the new form changed is declared first as false, the helper skips the operation, and the condition on changed and m_refresh_main fails, so the refresh is still not called. When the post succeeds and process_current reports 2 rows, changed becomes true in both forms and the refresh runs. With 0 rows, or when the call throws, it stays false in both. The comment in the lambda should now name the refused edit as a third reason.

The remaining effects are small. std::size was the reason for including iterator, and with the widths array gone I drop that header and include vector for the column list. The captures stay as they are: the processing lambda captures by reference and runs before the handler returns, so changed is still alive. The dialogs reference is now obtained before the post instead of after it, which makes no difference because dialogs() only returns a reference.

A test should pin down what must not move. For the grid, it can check that the ten headers appear in the present order and that the widths run from 100 for Dj_date to 90 for Amt12, with 45 for Sph and 55 for Tax. For the handlers, it can leave an edit pending that the table refuses, call each of the three, and check that no action row is processed, named or fetched and that the refresh callback is not called. A successful processing with at least one changed position should call the callback once.

@@ -16,8 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/install/installation.h"
 #include "core/login/workspace.h"
@@ -41,6 +41,34 @@
 bool is_shared_directory(const app::LoginState& login) {
   std::error_code ec;
   return std::filesystem::equivalent(login.acc_dir, shared_directory(login), ec);
+}
+
+// One column of the grid: the action table's field, the title above it and the width in pixels.
+struct GridColumn {
+  const char* field;
+  const char* caption;
+  int width;
+};
+
+// The grid's columns from left to right.
+constexpr GridColumn kColumns[] = {
+    {"Dj_date", "登记日期", 100},
+    {"Code", "代码", 70},
+    {"Name", "名称", 90},
+    {"Sph", "类型", 45},
+    {"Num", "数量", 60},
+    {"Price", "配股价", 70},
+    {"Tax", "税率", 55},
+    {"Amt1", "原有数", 90},
+    {"Amt2", "送配派数", 90},
+    {"Amt12", "处理后数", 90},
+};
+
+// Posts the grid's pending edit, then runs the operation with its errors ending in the error box.
+// A refused post stops here, before the operation.
+void post_then_run(ui::DbGrid& grid, platform::Dialogs& dialogs,
+                   const std::function<void()>& operation) {
+  if (grid.post()) platform::run_guarded(dialogs, operation);
 }
 
 }  // namespace
@@ -87,20 +115,13 @@
   // Bound to the cursor as it stands after the constructor's guarded open attempt.
   m_grid = new ui::DbGrid(m_actions.cursor_as_is(), m_ws.dialogs(), box);
   m_grid->setObjectName("DBGrid1");
-  m_grid->set_columns({{"Dj_date", "登记日期"},
-                       {"Code", "代码"},
-                       {"Name", "名称"},
-                       {"Sph", "类型"},
-                       {"Num", "数量"},
-                       {"Price", "配股价"},
-                       {"Tax", "税率"},
-                       {"Amt1", "原有数"},
-                       {"Amt2", "送配派数"},
-                       {"Amt12", "处理后数"}});
-  // One width per column of set_columns, in the same order; std::size keeps the loop count tied to
-  // the array.
-  const int widths[] = {100, 70, 90, 45, 60, 70, 55, 90, 90, 90};
-  for (int c = 0; c < int(std::size(widths)); ++c) m_grid->setColumnWidth(c, widths[c]);
+  std::vector<ui::TableModel::Column> columns;
+  for (const GridColumn& c : kColumns)
+    columns.push_back({QString::fromUtf8(c.field), QString::fromUtf8(c.caption)});
+  m_grid->set_columns(std::move(columns));
+  // Widths are set by section number, so the columns have to be in place first.
+  int section = 0;
+  for (const GridColumn& c : kColumns) m_grid->setColumnWidth(section++, c.width);
   box_layout->addWidget(m_grid);
   layout->addWidget(box, 1);
 
@@ -137,13 +158,11 @@
 }
 
 void TForm_sp::BitBtn3Click() {
-  // Posting first makes the processed row include what the user just typed; a refused post stops
-  // here, before any processing.
-  if (!m_grid->post()) return;
   bool changed = false;
-  platform::run_guarded(m_ws.dialogs(), [&] {
-    // changed stays false when the call throws or reports zero rows, and then the main window is
-    // not refreshed.
+  // Posting first makes the processed row include what the user just typed.
+  post_then_run(*m_grid, m_ws.dialogs(), [&] {
+    // changed stays false when the post is refused, the call throws or it reports zero rows, and
+    // then the main window is not refreshed.
     changed = m_actions.process_current(m_ws.dialogs(), m_cash->isChecked()).rows > 0;
   });
   // The main window's lists show the new quantities.
@@ -151,13 +170,12 @@
 }
 
 void TForm_sp::BitBtn4Click() {
-  if (!m_grid->post()) return;
-  platform::run_guarded(m_ws.dialogs(), [this] { m_actions.fill_missing_name(m_ws.securities()); });
+  post_then_run(*m_grid, m_ws.dialogs(),
+                [this] { m_actions.fill_missing_name(m_ws.securities()); });
 }
 
 void TForm_sp::BitBtn5Click() {
-  if (!m_grid->post()) return;
-  platform::run_guarded(m_ws.dialogs(), [this] {
+  post_then_run(*m_grid, m_ws.dialogs(), [this] {
     m_actions.fetch_from(shared_directory(m_ws.login()), m_ws.dialogs());
   });
 }
